The screenshot tool makes pictures of the window's states, but every picture has an image dropped onto the window. Two states users meet first can't be made: the window as it opens, before any image, and the drop zone while an image is held over it. Please add the words `empty` and `hover` for them. With `empty` there is no IMAGE argument. A call that can't give the picture asked for, such as either word with `fail` or `success`, or a file the drop zone doesn't highlight for, should end in an error. The usage message should also name the words it leaves out today.

The tool exists to picture the window's states, and its header comment says so. In the present code, though, the source image is not a choice. Right after the controller is fetched, `main` builds a `QMimeData` from `arguments[0]`, sends a `QDragEnterEvent` to the drop zone and then always sends a `QDropEvent`. The options that follow only change what the window looks like once an image has been dropped.

Two states are therefore out of reach. One is the window as it opens, with nothing in it. The other is the moment between the two events, when the zone is highlighted because it would take the file. I know from `DragView` that its `backgroundColor()` is `hoverColor()` while it is hovering and `idleColor()` otherwise, so this second state looks different and is worth a picture of its own. The present code passes through it on every run whose file the zone takes, but never stops there.

The code suggests the shape of the solution. Options are bare words taken out of `arguments` by the `flag` lambda, wherever they stand, so `hover` and `empty` become two more of them. I prefer that to a key with a value, such as a source setting, because nothing else on this command line has that form. The two words exclude each other, and giving both is answered with the usage text.

For `hover`, IMAGE is still needed, because the zone judges a real path. For `empty`, IMAGE would mean nothing, and asking for a file only to ignore it would be awkward. I leave it out of the call and prepend an empty string to `arguments` in its place. OUTPUT.png then stays at index 1 and the width and height stay at indexes 2 and 3, so the existing size check and the code that reads those positions need no second set of indexes.

This also rejects the likely mistake. If someone writes `empty` and still passes an image and an output, the list has three entries after the prepending, which is neither 2 nor 4, and the usage text appears. With an image, an output and a size, the list has five entries and the result is the same. With `empty` alone and no output, it has one entry, which is rejected too.

Take the call with the two arguments `out.png empty`. Under the present lines `empty` is not a known word, so two arguments remain and the size check passes. The tool then treats `out.png` as the image to drop and `empty` as the output name. Under the new lines the word is removed, the placeholder goes in front of `out.png`, the size is 2 again, no drag event is sent, and the picture goes to `out.png`.

Now take `photo.png held.png hover`. Today that is three arguments, so the tool prints its usage and returns 2. With the new lines, two arguments remain, the enter event is sent for `photo.png`, the drop is not, and the window is pictured with the zone highlighted. The same call without `hover` sends both events, in the same order and with the same position, action and buttons as now.

I move the drag into a helper, `dragImage`, which takes the zone, the path and whether to let go. The alternative is to keep everything in `main` and wrap the drop in a condition, but then the whole block also needs a condition for `empty`, and the check on the highlight would sit in the middle of it. One side effect is that the `QMimeData` now lives only as long as the helper. Both events are delivered synchronously by `sendEvent`, and `DragView` has no member that keeps the mime data, so nothing should need it afterwards.

A hover picture can go wrong silently. If the file's name is not one the zone takes, the zone stays in its idle colour, and the tool would write a picture that claims to show the highlight but doesn't. So the helper compares `backgroundColor()` with `hoverColor()` straight after the enter event and returns the answer. For `hover`, a negative answer prints a message naming the file and returns 1, the status for a picture that can't be made.

I could ask `acceptsDraggedFile` instead, but that is the zone's opinion of the mime data, not what it is showing. The colour is what ends up in the picture, so it is the better thing to test. For an ordinary drop I ignore the answer on purpose: today a file that the zone refuses still yields a picture of whatever the window then shows, and that must not turn into an error.

The new words have to be weighed against the old ones. `fail` and `success` are described as writing files, and without an image there is nothing to write, so a picture taken that way would probably show neither outcome. I refuse that combination with its own message and status 2, because the usage text alone wouldn't explain it. The words that choose a segment or a palette stay allowed, since an empty window with the Android segment chosen is a sensible picture. I expect the controls behind them to accept being set without an image, but that still has to be checked by making those pictures.

The call to `settle` after the drag stays for all three cases. With nothing dropped there should be no load to wait for, so it should just process the pending events and return. It costs nothing to keep, and it lets the window finish laying itself out before the later steps.

The usage message needs attention anyway. The header comment lists `desktop`, `platforms` and `success`, but the text printed on a wrong call stops at `[dark]`, so somebody who relies on it never learns of those three. Since there is now a second form without IMAGE, I put the text in a small `usage` function that prints both forms with their words and returns 2, the status used today. The header comment gets the same two forms and a description of each new word.

A check of this should pin down that `empty` with only an output writes a picture, that `empty` with an image as well returns 2, that `hover` with a PNG gives a different picture from `empty`, and that `hover` with a name such as `notes.txt` returns 1 and writes nothing. It should also confirm that `hover` with `success` returns 2. The one change for existing calls is that a file named exactly `empty` or `hover` is now read as an option, as already happens with a name like `dark`; writing it as `./empty` avoids that.

@@ -1,8 +1,10 @@
 // Makes the README's screenshot and the pictures of the window's states: the real main window on
-// the offscreen platform, with an image dropped onto it and its preview made, grabbed to a PNG
-// file.
+// the offscreen platform, with an image dropped onto it and its preview made (or the image only
+// held over it, or none at all), grabbed to a PNG file.
 // Usage: quorva_screenshot IMAGE OUTPUT.png [WIDTH HEIGHT] [imageset] [android] [appearances] [fail] [dark]
-//        [desktop] [platforms] [success]
+//        [desktop] [platforms] [success] [hover]
+//        quorva_screenshot OUTPUT.png [WIDTH HEIGHT] empty [imageset] [android] [appearances] [dark]
+//        [desktop] [platforms]
 //   imageset     the Image Set segment chosen
 //   android      the Android Icon segment chosen, themed
 //   desktop      the Desktop & Web segment chosen
@@ -12,6 +14,9 @@
 //                that is no source set's res
 //   success      written into a fresh folder
 //   dark         the Fusion style with a dark palette
+//   hover        IMAGE held over the drop zone but not let go: the zone highlighted, no image loaded
+//   empty        the window as it opens, before any image; IMAGE is left out
+// Neither hover nor empty goes with fail or success, which have an image's files to write.
 #include "ui/dragview.h"
 #include "ui/homecontroller.h"
 #include "ui/mainwindow.h"
@@ -33,6 +38,19 @@
 #include <cstdio>
 
 namespace {
+
+// Tells how the tool is called; returns the exit status for a call it can't follow.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: quorva_screenshot IMAGE OUTPUT.png [WIDTH HEIGHT] [imageset] [android] [appearances] "
+                 "[fail] [dark]\n"
+                 "                         [desktop] [platforms] [success] [hover]\n"
+                 "       quorva_screenshot OUTPUT.png [WIDTH HEIGHT] empty [imageset] [android] [appearances] "
+                 "[dark]\n"
+                 "                         [desktop] [platforms]\n");
+    return 2;
+}
 
 void settle(const quorva::HomeController& controller)
 {
@@ -57,6 +75,23 @@
     return palette;
 }
 
+// Drags the image to the middle of the drop zone and, if asked, lets it go there. Returns whether
+// the zone was highlighted while the image was over it, as it is for a file it would take.
+bool dragImage(quorva::DragView& zone, const QString& path, bool letGo)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    const QPoint centre = zone.rect().center();
+    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&zone, &enter);
+    const bool highlighted = zone.backgroundColor() == zone.hoverColor();
+    if (letGo) {
+        QDropEvent drop(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&zone, &drop);
+    }
+    return highlighted;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -68,11 +103,15 @@
     const auto flag = [&arguments](const char* name) { return arguments.removeAll(QLatin1String(name)) > 0; };
     const bool imageSet = flag("imageset"), android = flag("android"), appearances = flag("appearances"),
                fail = flag("fail"), dark = flag("dark"), desktop = flag("desktop"), platforms = flag("platforms"),
-               success = flag("success");
-    if (arguments.size() != 2 && arguments.size() != 4) {
+               success = flag("success"), hover = flag("hover"), empty = flag("empty");
+    if (empty)
+        arguments.prepend(QString()); // in IMAGE's place, so that the others keep theirs
+    if ((arguments.size() != 2 && arguments.size() != 4) || (empty && hover))
+        return usage();
+    if ((empty || hover) && (fail || success)) {
         std::fprintf(stderr,
-                     "usage: quorva_screenshot IMAGE OUTPUT.png [WIDTH HEIGHT] [imageset] [android] [appearances] "
-                     "[fail] [dark]\n");
+                     "quorva_screenshot: fail and success write an image's files, so they don't go with "
+                     "empty or hover\n");
         return 2;
     }
     if (dark) {
@@ -85,13 +124,14 @@
     window->show();
 
     quorva::HomeController& controller = *quorva::homeControllerOf(*window);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(arguments[0])});
-    const QPoint centre = controller.dragView()->rect().center();
-    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(controller.dragView(), &enter);
-    QDropEvent drop(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(controller.dragView(), &drop);
+    if (!empty) {
+        const bool highlighted = dragImage(*controller.dragView(), arguments[0], !hover);
+        // Without the highlight the picture would show the idle zone and pass for the other.
+        if (hover && !highlighted) {
+            std::fprintf(stderr, "quorva_screenshot: the drop zone doesn't take %s\n", qPrintable(arguments[0]));
+            return 1;
+        }
+    }
     settle(controller);
     if (appearances) {
         window->findChild<QComboBox*>(QStringLiteral("sizesChoice"))->setCurrentIndex(1);
